DisabledButtonShowsItsDisabledLookAndIgnoresTheMouse passes only the first time it runs in a process. It ends by allowing its button, and that answer is still in force when the test runs again, for example under --gtest_repeat, so the second run starts with an enabled button and fails although the widgets are fine. RoutinesMayAddWidgetsWhileTheListUpdates likewise leaves behind a pointer to a list that no longer exists. Both tests should start from the same state on each run and leave nothing of theirs behind, so that repeated runs can be trusted when hunting for flaky behaviour.

The disabled-button test needs an enabled query whose answer can change halfway through. WidgetQuery is a plain function pointer, so a lambda used there cannot capture, and the test works around that with a function-local static bool named allowed. The static is initialised to false once per process, not once per run of the test. Later in the body the test sets it to true, and no statement ever sets it back.

With the present lines, the first run goes as intended: allowed is false, the frames with left at 0, 1, 2, -1 and 0 pass over a button whose query refuses, and button.enabled is 0 as expected. On a second run in the same process the initialiser is skipped and allowed is still true. The same five frames now meet an enabled button, so the expectation that button.enabled is 0 fails. The press and release in that cycle also count as a real click. The widget code has done nothing wrong; the test has simply inherited its own leftovers.

The fixture already has the right remedy for this. The click count, the last toggle seen and the hover counters are namespace-level globals for the same reason, namely that routines cannot capture, and Widgets::SetUp resets them before each test. The allowed flag is the same kind of state but sits outside that rule. I therefore move it next to the others as gAllowed, read it through a small named query, AnswerAllowed, and let SetUp put it back to false. On a second run the query then refuses during the first five frames, button.enabled is 0 again, and the test allows the button only at the point where it means to.

A single assignment of false right after the static declaration would also cure the failure. I prefer the shared reset because it keeps one rule for the whole fixture: whatever a routine or query shares with a test is a global, and SetUp restores it. A static in a test body looks like a fresh local variable, which is how this slipped in, and the next person who needs a switchable query would probably copy the pattern along with its flaw.

The test that adds widgets during an update uses the same device, a static WidgetList pointer named target. It does not fail on a repeat, because it assigns target from list_ on every run. After the test, however, the pointer still holds the address of a list that belonged to the fixture object, and that object is gone. I treat it the same way: SetUp points gGrowingList at the current list_, and the click routine becomes AddHundredWidgets beside the other routines. Since this one is a pointer and not a plain value, I also add a TearDown that sets it to nullptr before handing over to WidgetTest::TearDown.

The order inside the two overrides matters a little. SetUp calls the base first, as it does now, and then resets the globals. TearDown drops the pointer first and lets the base do its own clean-up last. The Sliders fixture derives from Widgets, so it goes through the same two functions; its tests use neither new global, and resetting them there has no effect on it.

The checks themselves do not change. The click on the adding widget still puts 100 widgets into the list while it is being updated, and the expected total remains 101. The disabled button still gets a full cycle of up, press, hold, release and up while refused, and then a press and a release once it is allowed. The comment above the globals says that SetUp resets all three, which would become false with five of them, so I reword it and state there why the reset matters.

I see no need for a new test case. The existing expectations already pin the behaviour down, provided the binary runs them more than once in one process, and --gtest_repeat=2 with a filter on these two tests is enough for that. The disabled-button test is the one that should go from failing to passing on the second iteration; the other should pass on both iterations before and after.

@@ -24,11 +24,14 @@
     return -1;
 }
 
-// The routines below take only the widget, so they report through these globals; Widgets::SetUp
-// resets all three before each test.
+// Routines and queries are plain function pointers that cannot capture, so they share these
+// globals with the tests. Widgets::SetUp resets every one of them before each test: a test that
+// is repeated in the same process must start as it did the first time.
 int gClicks = 0;
 int gLastToggleSeen = -1;
 std::vector<int> gHoverCounters;
+bool gAllowed = false;               // what AnswerAllowed returns
+WidgetList* gGrowingList = nullptr;  // where AddHundredWidgets adds
 
 void CountClick(Widget& widget) {
     ++gClicks;
@@ -40,6 +43,13 @@
     // The hover test expects the counter to read 1, 2, 3 on successive frames over the widget and
     // -1 on the single call made on leaving.
     gHoverCounters.push_back(widget.hoverCounter);
+}
+void AddHundredWidgets(Widget&) {
+    for (int i = 0; i < 100; ++i) AddWidget(*gGrowingList, 500, 500, "btn");
+}
+// An enabled query whose answer a test can change between frames.
+bool AnswerAllowed() {
+    return gAllowed;
 }
 
 class Widgets : public WidgetTest {
@@ -49,6 +59,14 @@
         gClicks = 0;
         gLastToggleSeen = -1;
         gHoverCounters.clear();
+        gAllowed = false;
+        gGrowingList = &list_;
+    }
+
+    void TearDown() override {
+        // The list dies with the fixture, so no pointer to it may stay behind.
+        gGrowingList = nullptr;
+        WidgetTest::TearDown();
     }
 };
 
@@ -166,10 +184,9 @@
     Widget& button = AddWidget(list_, 500, 300, "btn");
     button.clickRoutine = CountClick;
     button.hoverRoutine = RecordHover;
-    // It is static so the capture-free lambda can reach it, and flipping it later re-enables the
-    // button without replacing the query.
-    static bool allowed = false;
-    button.enabledQuery = [] { return allowed; };
+    // SetUp leaves gAllowed false, and flipping it later re-enables the button without replacing
+    // the query.
+    button.enabledQuery = AnswerAllowed;
     // A full up, press, hold, release, up cycle over the button while the query answers false.
     for (HoldCounter left : {0, 1, 2, -1, 0}) Frame(500, 300, left);
     EXPECT_EQ(button.enabled, 0);
@@ -178,7 +195,7 @@
     EXPECT_EQ(button.hoverCounter, 0);
     EXPECT_EQ(button.area.state, HitState::Outside);  // never tested while disabled
     EXPECT_EQ(LookOf(button, DrawOnce().at(0).handle), kLookDisabled);
-    allowed = true;
+    gAllowed = true;
     // No up frame is needed first: a press and a release over the button give one click as soon as
     // it is enabled.
     for (HoldCounter left : {1, -1}) Frame(500, 300, left);
@@ -394,15 +411,10 @@
 
 TEST_F(Widgets, RoutinesMayAddWidgetsWhileTheListUpdates) {
     WriteFullButton("btn");
-    // It is static so the capture-free click routine can reach the list it must grow.
-    static WidgetList* target = nullptr;
-    target = &list_;
     Widget& adder = AddWidget(list_, 10, 10, "btn");
-    // These additions happen during UpdateWidgets, so the update must keep going while the list
-    // grows under it.
-    adder.clickRoutine = [](Widget&) {
-        for (int i = 0; i < 100; ++i) AddWidget(*target, 500, 500, "btn");
-    };
+    // The routine adds to list_ during UpdateWidgets, so the update must keep going while the
+    // list grows under it.
+    adder.clickRoutine = AddHundredWidgets;
     Frame(10, 10, 1);
     Frame(10, 10, -1);
     EXPECT_EQ(list_.widgets.size(), 101u);
